The grid drawing helpers spell out the same rule more than once. The range and page of a scroll bar are worked out separately for the vertical and the horizontal bar, the window style is masked again wherever a bar's presence matters, and the smallest face that can take an edge is tested in one form for headings and in the opposite form for the focus frame. A correction to one copy can easily miss the other. Please have each of these rules stated once, with drawing, scroll bar visibility, ranges and pages staying exactly as they are today.

SetScrollRanges does one job twice. It fills a SCROLLINFO, sets nMax and nPage from the height values, sends it to SB_VERT if WS_VSCROLL is set, then overwrites nMax and nPage from the width values and sends the same struct to SB_HORZ if WS_HSCROLL is set. The two halves differ only in the extent, the view, the bar and the style bit. The arithmetic, with its two clamps at zero, is identical.

The second repetition is the question of whether a bar is shown. ShowNeededScrollBars masks the style four times, twice to add a bar's thickness back to the client and twice to compare with what is needed, and SetScrollRanges masks it twice more. Four of these places have to pair SB_VERT with WS_VSCROLL, or SB_HORZ with WS_HSCROLL, by hand. A mismatched pair would compile without complaint and go wrong only when exactly one bar is shown.

The third is the size test before Draw3dRect. DrawCellFace draws a heading's raised edge only if the width and height are both greater than 1, while DrawFocusFrame returns early if either is at most 1. These are the same condition, one being the negation of the other, but a reader has to work that out. Nothing says that the two limits belong together.

I want three small functions in an unnamed namespace at the top of the grid namespace. HasBar takes SB_VERT or SB_HORZ and picks the style bit. SetBarRange fills and sends the SCROLLINFO for one bar. DrawFaceEdges holds the size test and the Draw3dRect call, with the two colours as arguments. The public functions keep their names and signatures, which matters because both CGridCtrl and CUGCtrl call them.

I considered a small struct describing a bar, with its identifier, its style bit and its system metric. It would also cover the GetSystemMetrics calls, but the metrics are used crosswise: the vertical bar's width reduces the horizontal room and the horizontal bar's height reduces the vertical room. The two lines that apply this cross effect are easier to follow when they name SM_CXVSCROLL and SM_CYHSCROLL directly, so I leave them alone. For the rest, the bar identifier is enough, because the style bit follows from it.

One point of ordering needs care in ShowNeededScrollBars. Today the style is read once per pass, before either ShowScrollBar call, and both comparisons use that snapshot. Showing the vertical bar changes the window style and may send the window a size message, so reading the style again just before the horizontal comparison could give a different answer. I therefore store the results of HasBar in hasV and hasH at the start of the pass and compare against those. SetScrollRanges is the opposite case: it already reads the style afresh before each bar, and SetBarRange does the same because it asks HasBar on each call, vertical bar first.

Take a window whose vertical bar is shown and 17 pixels wide, with a client of 283 by 200 and content of 290 by 400. Under the present lines the client is widened to 300, needV is true because 400 exceeds 200, and needH is at first false because 290 does not exceed 300. It then becomes true because 290 exceeds 283, so only the horizontal bar is switched. With hasV true and hasH false the new lines go through the same values and make the same single ShowScrollBar call.

For the ranges, a scrolled height of 500 with a view of 200 gives nMax 499 and nPage 200 both before and after. If the window is smaller than its fixed part, the callers can pass a negative view, for example -5. With a scrolled extent of 0 that gives nMax 0 and nPage 0 in either form, since both clamps move into SetBarRange. A bar that is not shown still receives no SetScrollInfo call. The one difference is that the struct is no longer filled in that case, which has no effect outside the function.

For the edges, a heading cell 2 pixels wide and 20 high has a face 1 pixel wide, so it gets no raised edge now or later. At 3 pixels wide the face is 2 wide and the edge is drawn. DrawFaceEdges keeps the early return form, and DrawCellFace only has to ask whether the cell is a heading. GetSysColor is then also called for a heading too small for an edge, but that merely reads a colour.

A test should pin down the results that could drift. SetScrollRanges on a window with only one bar should be checked for each bar in turn, with different extents along the two axes so that a swap shows up, and with a negative view. ShowNeededScrollBars deserves the case above and its mirror image, where the horizontal bar calls for the vertical one. For the drawing, faces 1 and 2 pixels wide are the values on either side of the limit, once as a heading and once with the focus frame.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace ktn::kits::grid {
+
+namespace {
+
+// Whether the window's style has the given bar (SB_VERT or SB_HORZ) shown at the moment.
+bool HasBar(CWnd& wnd, int bar) {
+  const DWORD shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  return (wnd.GetStyle() & shown) != 0;
+}
+
+// The range runs from 0 to the extent minus one, with the view as the page. A bar that is not
+// shown is left alone.
+void SetBarRange(CWnd& wnd, int bar, int scrolled, int view) {
+  if (!HasBar(wnd, bar)) return;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMin = 0;
+  si.nMax = std::max(0, scrolled - 1);
+  si.nPage = static_cast<UINT>(std::max(0, view));
+  wnd.SetScrollInfo(bar, &si, TRUE);
+}
+
+// Draws one-pixel edges just inside a face, unless it is too small to have any.
+void DrawFaceEdges(CDC* dc, const CRect& face, COLORREF topLeft, COLORREF bottomRight) {
+  if (face.Width() <= 1 || face.Height() <= 1) return;
+  dc->Draw3dRect(&face, topLeft, bottomRight);
+}
+
+}  // namespace
 
 BOOL RegisterGridClass(const wchar_t* className) {
   WNDCLASSEXW existing{};
@@ -39,14 +68,13 @@
   dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, line);
   // Headings get a raised edge: highlight along the top and left, and the face colour along the
   // bottom and right.
-  if (heading && face.Width() > 1 && face.Height() > 1) dc->Draw3dRect(&face, ::GetSysColor(COLOR_BTNHIGHLIGHT), back);
+  if (heading) DrawFaceEdges(dc, face, ::GetSysColor(COLOR_BTNHIGHLIGHT), back);
   return face;
 }
 
 void DrawFocusFrame(CDC* dc, const CRect& face) {
-  if (face.Width() <= 1 || face.Height() <= 1) return;
   const COLORREF frame = ::GetSysColor(COLOR_WINDOWTEXT);
-  dc->Draw3dRect(&face, frame, frame);
+  DrawFaceEdges(dc, face, frame, frame);
 }
 
 void ShowNeededScrollBars(CWnd& wnd, int contentWidth, int contentHeight) {
@@ -57,31 +85,23 @@
   for (int pass = 0; pass < 2; ++pass) {
     CRect client;
     wnd.GetClientRect(&client);
-    const DWORD style = wnd.GetStyle();
-    if (style & WS_VSCROLL) client.right += ::GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL) client.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    // Both are read before either bar is switched, since switching one changes the style.
+    const bool hasV = HasBar(wnd, SB_VERT);
+    const bool hasH = HasBar(wnd, SB_HORZ);
+    if (hasV) client.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (hasH) client.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
     bool needV = contentHeight > client.Height();
     bool needH = contentWidth > client.Width();
     if (needV && !needH) needH = contentWidth > client.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
     if (needH && !needV) needV = contentHeight > client.Height() - ::GetSystemMetrics(SM_CYHSCROLL);
-    if (needV != ((style & WS_VSCROLL) != 0)) ::ShowScrollBar(wnd.m_hWnd, SB_VERT, needV);
-    if (needH != ((style & WS_HSCROLL) != 0)) ::ShowScrollBar(wnd.m_hWnd, SB_HORZ, needH);
+    if (needV != hasV) ::ShowScrollBar(wnd.m_hWnd, SB_VERT, needV);
+    if (needH != hasH) ::ShowScrollBar(wnd.m_hWnd, SB_HORZ, needH);
   }
 }
 
 void SetScrollRanges(CWnd& wnd, int scrolledHeight, int viewHeight, int scrolledWidth, int viewWidth) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_RANGE | SIF_PAGE;
-  si.nMin = 0;
-  // The range runs from 0 to the extent minus one, with the view as the page. Only bars that are
-  // shown are updated.
-  si.nMax = std::max(0, scrolledHeight - 1);
-  si.nPage = static_cast<UINT>(std::max(0, viewHeight));
-  if (wnd.GetStyle() & WS_VSCROLL) wnd.SetScrollInfo(SB_VERT, &si, TRUE);
-  si.nMax = std::max(0, scrolledWidth - 1);
-  si.nPage = static_cast<UINT>(std::max(0, viewWidth));
-  if (wnd.GetStyle() & WS_HSCROLL) wnd.SetScrollInfo(SB_HORZ, &si, TRUE);
+  SetBarRange(wnd, SB_VERT, scrolledHeight, viewHeight);
+  SetBarRange(wnd, SB_HORZ, scrolledWidth, viewWidth);
 }
 
 std::optional<int> ScrollPositionFor(UINT code, UINT thumb, int position, int line, int page, int end) {
